When a check in the DateTime tests fails, the report often leaves out what is needed to find the fault. Comparing two DateTime or CalendarRecord values prints neither value. The checks on impossible calendar parts and on ordering only say that an expression was false. A failed round trip through seconds does not show the local time in between, and the clock-change loop does not say which pass failed. A missing German locale goes unmentioned. Please make these failures, and the missing locale, explain themselves in the test output, with every existing expectation kept.

The tests check the right things, but several of them say little when they fail. QCOMPARE can print the actual and expected values only if Qt Test knows how to turn the type into text. DateTime and CalendarRecord are the program's own types, and their header offers no such conversion. A failed comparison therefore names the two expressions and leaves the values out.

The check that FromSeconds(1729992600) equals DateTime(2024, 10, 27, 2, 30, 0) shows the problem. If the conversion is an hour off, the present report repeats those two expressions and says that they differ. It shows neither 01:30 nor 03:30, so the reader needs a debugger to learn the direction of the error. With a text form, the expected side reads as a day count starting 45592.104, followed by 2024-10-27 02:30:00.000 weekday 0.

Qt Test looks for a toString function through argument-dependent lookup, so I provide one overload for each type. Both types live in the global namespace, and the overloads have to live there too. An unnamed namespace would be the usual home for file-local helpers, but argument-dependent lookup does not search it, and Qt would silently go on using its own fallback. I make the functions static instead, and a comment records the reason. The returned buffer comes from qstrdup, because Qt Test releases the text with delete[].

The text itself comes from a describe function with one overload per type, so that QVERIFY2 messages and qInfo lines can share it. For a DateTime it starts with the stored day count at 17 significant digits, which is enough to tell any two different doubles apart. This matters because the equality operator compares the raw double: two values can show the same second and still be unequal. The calendar parts follow the count.

I write the parts from ToCalendarRecord rather than from Format. Format is itself under test, and its output can depend on the C locale. An invalid DateTime gets the word invalid after its count and is not split at all. For a CalendarRecord the text includes the weekday and the milliseconds, because its defaulted equality compares those fields as well. Without them, two unequal records could print identically.

The three range checks on impossible parts need a different remedy, because QVERIFY reports only the expression. Take DateTime(2001, 2, 29, 0, 0, 0). If the constructor ever carried the extra day over, today's report would say that the negated IsValid call returned FALSE. With the value held in a named constant and passed to QVERIFY2, the report would add 36951 = 2001-03-01 00:00:00.000 weekday 4, which points straight at the carry. The year 99 and hour 24 cases gain the same detail. I leave the neighbouring check on 2958465.5 alone, because its expression already contains the number that matters.

The ordering checks have a second weakness: they join several comparisons with &&. When c > a && a <= a && a != b is false, nothing says which of the three operators is wrong. I split the two joined conditions into five checks, one per comparison, so no expectation is lost. All five share a message with the three operands, in which a reads as -1.25 = 1899-12-29 06:00:00.000 weekday 5. The reader then sees at once why a has to sort after b although its raw double is smaller.

The round-trip test involves two conversions, FromSeconds and ToSeconds. Its QCOMPARE shows the two counts of seconds, but not which conversion went wrong. The DateTime between them answers that question, so I print it with qInfo when the counts differ. I keep QCOMPARE as the deciding check, because it already formats both counts well; a QVERIFY2 in its place would mean building that text by hand. The validity check before it gets a description too, which shows the stored count that was rejected.

The clock-change loop has a similar blind spot. It runs the same two expectations after converting a summer time and then after converting a winter time. A failure looks the same in both passes, yet the whole point of the loop is whether the earlier conversion influences the later ones. I store the results for the repeated and the skipped 02:30 first. If either is not the expected 1729989000 or 1711848600, the test prints which time was converted first, and then the comparisons fail as before. The conversions still run in the same order, with the repeated time before the skipped one, so any leftover state would have the same chance to show.

The German locale is a different kind of silence, because nothing fails there. When setlocale returns null, the AM/PM check runs in the current locale and passes without proving what its comment is about. I add a qInfo line for that case. Skipping would be wrong, since QSKIP would also drop the remaining format checks in the function, and a warning seems too strong for a machine that merely lacks a locale. The message goes before the check, so it also appears if that check fails.

One detail needs care with QVERIFY2: its description is built even when the check passes. That costs a few short strings per run, which is negligible here. It does mean that describe must be safe for every value it receives, which is why it tests IsValid before splitting. Each temporary QByteArray lives until the end of the full expression, so passing constData() from it is safe.

No expected value changes, and a passing run prints nothing new unless the locale is missing. The test cases themselves need no additions, since the behaviour of DateTime is not in question. To confirm the new output, it is enough to falsify an expectation locally for a moment and read the report. A wrong DateTime comparison is the most useful one to try, because it proves that Qt Test really picks up the overloads.

@@ -11,9 +11,37 @@
 #include "platform/Clock.h"
 #include "support/TestMain.h"
 
+#include <QByteArray>
 #include <QObject>
+#include <QString>
 
 #include <clocale>
+
+// The text that failed checks show for the program's own types.
+static QByteArray describe(const CalendarRecord& record) {
+    // Weekday and milliseconds are included because the record's equality compares them too.
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", record.year, record.month, record.day,
+                             record.hour, record.minute, record.second, record.milliseconds, record.dayOfWeek)
+        .toLatin1();
+}
+
+static QByteArray describe(const DateTime& value) {
+    // Equality compares the raw day count, and 17 significant digits tell any two doubles apart.
+    const QByteArray count = QByteArray::number(value.Value(), 'g', 17);
+    if (!value.IsValid())
+        return count + " = invalid";
+    return count + " = " + describe(value.ToCalendarRecord());
+}
+
+// QCOMPARE finds these by argument-dependent lookup, so they must stay in the global namespace
+// beside the types; in an unnamed namespace they would be ignored. Qt Test frees the result.
+static char* toString(const CalendarRecord& record) {
+    return qstrdup(describe(record).constData());
+}
+
+static char* toString(const DateTime& value) {
+    return qstrdup(describe(value).constData());
+}
 
 class TestDateTime : public QObject {
     Q_OBJECT
@@ -94,9 +122,13 @@
     // In these cases 2958465.0, the start of 31 December 9999, is the highest accepted value; half
     // a day more is rejected.
     QVERIFY(!DateTime::FromDouble(2958465.5).IsValid());
-    QVERIFY(!DateTime(99, 12, 31, 0, 0, 0).IsValid());
-    QVERIFY(!DateTime(2001, 2, 29, 0, 0, 0).IsValid());
-    QVERIFY(!DateTime(2001, 1, 1, 24, 0, 0).IsValid());
+    // If an impossible part were carried over into another date, the message shows that date.
+    const DateTime year99(99, 12, 31, 0, 0, 0);
+    QVERIFY2(!year99.IsValid(), describe(year99).constData());
+    const DateTime february29(2001, 2, 29, 0, 0, 0);
+    QVERIFY2(!february29.IsValid(), describe(february29).constData());
+    const DateTime hour24(2001, 1, 1, 24, 0, 0);
+    QVERIFY2(!hour24.IsValid(), describe(hour24).constData());
     DateTime dt;
     QVERIFY(dt.SetDateTime(2003, 5, 10, 8, 30, 0));
     // A failed SetDateTime leaves the object invalid rather than keeping its previous valid date.
@@ -111,8 +143,13 @@
     const auto b = DateTime::FromDouble(-1.0);
     const auto c = DateTime::FromDouble(-0.5);
     // -1.0 is midnight of December 29th, -1.25 six hours later, -0.5 noon of the 30th.
-    QVERIFY(a > b && b < a);
-    QVERIFY(c > a && a <= a && a != b);
+    // One check per comparison, so that a failure names the operator that is wrong.
+    const QByteArray operands = "a: " + describe(a) + ", b: " + describe(b) + ", c: " + describe(c);
+    QVERIFY2(a > b, operands.constData());
+    QVERIFY2(b < a, operands.constData());
+    QVERIFY2(c > a, operands.constData());
+    QVERIFY2(a <= a, operands.constData());
+    QVERIFY2(a != b, operands.constData());
 }
 
 void TestDateTime::arithmetic() {
@@ -193,6 +230,8 @@
     QCOMPARE(DateTime(2003, 5, 10, 13, 5, 0).Format("%Y-%m-%d %j %a"), std::string("2003-05-10 130 Sat"));
     // A desktop session in a locale without AM/PM still gets the fixed picture.
     const char* previous = std::setlocale(LC_TIME, "de_DE.UTF-8");
+    if (!previous)
+        qInfo("setlocale cannot select de_DE.UTF-8; the next AM/PM check runs in the current locale");
     QCOMPARE(DateTime(2003, 5, 10, 9, 30, 0).Format("%I:%M %p"), std::string("09:30 AM"));
     // The German locale may not be installed; then setlocale returns null, the check above ran in
     // the current locale, and nothing is reset.
@@ -228,9 +267,13 @@
 void TestDateTime::secondsSince1970RoundTrip() {
     QFETCH(qint64, seconds);
     const DateTime dt = DateTime::FromSeconds(seconds);
-    QVERIFY(dt.IsValid());
+    QVERIFY2(dt.IsValid(), describe(dt).constData());
+    const qint64 back = dt.ToSeconds();
+    // The local time between the two conversions tells which of them went wrong.
+    if (back != seconds)
+        qInfo("local time between the conversions: %s", describe(dt).constData());
     // Each value must come back exactly, so no second is lost to rounding the day fraction.
-    QCOMPARE(qint64(dt.ToSeconds()), seconds);
+    QCOMPARE(back, seconds);
 }
 
 void TestDateTime::secondsSince1970Edges() {
@@ -250,10 +293,15 @@
         // Converting a summer and then a winter time first must leave no state behind that changes
         // how the repeated or skipped times below resolve.
         before.ToSeconds();
-        QCOMPARE(DateTime(2024, 10, 27, 2, 30, 0).ToSeconds(), std::int64_t(1729989000));
+        const std::int64_t repeated = DateTime(2024, 10, 27, 2, 30, 0).ToSeconds();
+        const std::int64_t skipped = DateTime(2024, 3, 31, 2, 30, 0).ToSeconds();
+        // Both passes make the same checks, so a failing pass says which time it converted first.
+        if (repeated != 1729989000 || skipped != 1711848600)
+            qInfo("converted first: %s", describe(before).constData());
+        QCOMPARE(repeated, std::int64_t(1729989000));
         // The missing 02:30 is read as 03:30 summer time, half an hour after the change at
         // 1711846800: 1711846800 + 1800 = 1711848600.
-        QCOMPARE(DateTime(2024, 3, 31, 2, 30, 0).ToSeconds(), std::int64_t(1711848600)); // read as 03:30 CEST
+        QCOMPARE(skipped, std::int64_t(1711848600)); // read as 03:30 CEST
     }
     // The second 02:30 is still the same local time.
     QCOMPARE(DateTime::FromSeconds(1729992600), DateTime(2024, 10, 27, 2, 30, 0));
